The robustness tests promise that a failed conversion never deletes or changes its raw row file, but afterwards they compare only whether something stands at the path, its type and its size. A converter that overwrote rows in place, swapped the file for another of equal size, altered its permissions or created a file through the dangling link would still pass. Please make the fault tests hold the converters to the full promise for every fault, including the unreadable raw file, and have a failure say what changed. The check itself should be shown to notice such changes.

The comment at the top of the file says that a failed conversion never deletes or changes its raw row file. The end of the parameterized test is where that promise is checked. It calls lstat on the raw path before and after the run, asserts that presence agrees, and, if something stood there, compares the S_IFMT bits of st_mode and st_size. The comment there says "unchanged", which is more than these three comparisons establish.

The gap is easiest to see with a small file. Suppose the raw file holds the four bytes "rows" and a faulty converter leaves "sown" in their place. Both lstat calls succeed, both report a regular file, and st_size is 4 each time, so every present check passes although the data is lost. The same happens if the file is removed and another one of four bytes is put at the path, or if its permission bits are altered.

The dangling link has its own variant. lstat describes the link itself, and the link's size is the length of its target path. If a converter opened the raw path for writing, the system would follow the link and create the missing target. The link would keep its type and size, so the present comparison would see nothing, even though a file now exists that was not there before.

I therefore want one record of everything that matters about the path, taken before and after the run, and one comparison of the two records. PathState holds presence, device and inode, the whole mode, the size, the bytes of a regular file, the names in a directory, and the target of a link together with whether that target exists. The present comparisons of presence, type and size are all contained in it, so no check is lost.

An alternative is to keep the two stat structures and add a comparison of the file's content beside them. That would need a branch in the test body for each kind of thing that can stand at the path, because a link, a directory and an absent file have no rows to read. Keeping those branches in TakeState leaves the test body with the same few statements for every fault, and the reader does not have to work out which check applies to which case.

The unreadable raw file needs care. test::ReadBytes returns an empty vector when a file cannot be opened, so for an ordinary user a file of mode 0 would give empty bytes before and empty bytes after, and the comparison would prove nothing. TakeState therefore asks access first. If the file is not readable, it adds S_IRUSR, reads the bytes, and restores the earlier permissions. The test process creates the file, so it owns it and may do this.

Restoring the mode matters for more than tidiness, because the first record is taken after the fault has been set up and before the child starts. If the file stayed readable, the converter would no longer meet the fault under test. For that reason a failed chmod back makes TakeState return false, and the test stops on its assertion before it runs the program. The mode goes into the record from the first lstat, so the temporary bit never appears in it.

TakeState also has to separate "nothing is there" from "I could not look". When lstat fails, only ENOENT counts as an absent path, and any other error is a failure to take the state. For a regular file, the number of bytes read must equal st_size, otherwise the result is false as well. Without that, a short or failed read on both sides could again pass as agreement.

I compare device and inode because "never deletes" also rules out deleting the file and writing an identical one. An inode number can be reused after a deletion, so this is not a complete proof, but it can only miss a replacement and cannot report a false one for a file that stays in place. I leave the modification time out. The promise concerns the file and its rows, and a converter that only reads its input gives no reason to add a stricter rule about timestamps.

Changes returns a string and not a bool, so that EXPECT_EQ against an empty string prints what went wrong. For the example above, "rows" overwritten by "sown" gives "bytes" when the mode is untouched. A vanished file gives "deleted", and a file that appears where none stood gives "created". When several properties differ, they are joined with commas in a fixed order. That tells a maintainer more than two unequal numbers from a stat structure.

A comparison that normally finds nothing should itself be tested, because a mistake in it would look exactly like success. The first new test works on a file of mode 0. It takes the state twice and expects the bytes of "rows" and no difference, which pins down both the reading of an unreadable file and the restoring of its mode. It then sets the mode to 0600 and expects "mode", writes "sown" and expects "mode, bytes".

For the replacement, that test writes a second file with the same four bytes and the same mode 0, and renames it over the first. Both files exist at the moment of the rename, so their inode numbers must differ and the expected text is exactly "replaced". Removing a file and creating it again would not be reliable here, because the file system may hand out the same number. The second test writes through a dangling link and expects "link target", then removes the link and expects "deleted".

The converters should meet the stronger check as they are. They probably open the raw file only for reading, and the header comment already states the wider promise as their documented behaviour. I make no new claim about the parameter file or the output file, since whether a failed run removes or keeps those is a separate question. Exit codes and messages are also left as they stand.

What remains is small. The new code needs the headers for errno, the fixed-width integers, the filesystem library and std::set. test::Exists, test::Entries and test::ReadBytes already come from the test support that fixture_files.h brings in, so nothing outside this file has to change. I also extend the comment at the top so that it says what "unchanged" now means, namely the same file with the same mode and bytes.

@@ -2,13 +2,18 @@
 // the raw row file removed or unreadable after the parameter file was
 // written, and an output device that is full or fills up. Each run must end
 // with its documented failure message and exit code 1, and a failed
-// conversion never deletes (or changes) its raw row file.
+// conversion never deletes (or changes) its raw row file: the same file, with
+// the same mode and bytes, still stands there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +87,63 @@
     return false;
 }
 
+// What stands at a path itself, not behind a link there: enough to tell
+// afterwards whether it was deleted, replaced or changed.
+struct PathState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permissions
+    off_t size = 0;
+    std::vector<uint8_t> bytes;     // of a regular file
+    std::set<std::string> entries;  // of a directory
+    std::string target;             // of a symbolic link
+    bool targetExists = false;
+};
+
+// Takes the state of path, which may be absent; false when it cannot be
+// taken. A file of ours that we may not read is made readable meanwhile.
+bool TakeState(const std::string& path, PathState* state) {
+    *state = PathState();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    state->present = true;
+    state->device = st.st_dev;
+    state->inode = st.st_ino;
+    state->mode = st.st_mode;
+    state->size = st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code failed;
+        state->target = std::filesystem::read_symlink(path, failed).string();
+        state->targetExists = test::Exists(path);
+        return !failed;
+    }
+    if (S_ISDIR(st.st_mode)) state->entries = test::Entries(path);
+    if (!S_ISREG(st.st_mode)) return true;
+    const mode_t permissions = st.st_mode & 07777;
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    if (!readable && chmod(path.c_str(), permissions | S_IRUSR) != 0) return false;
+    state->bytes = test::ReadBytes(path);
+    if (!readable && chmod(path.c_str(), permissions) != 0) return false;
+    return state->bytes.size() == size_t(st.st_size);
+}
+
+// What differs between two states of one path, in words; empty when nothing does.
+std::string Changes(const PathState& before, const PathState& after) {
+    if (before.present != after.present) return after.present ? "created" : "deleted";
+    std::string changes;
+    const auto note = [&changes](bool differs, const char* what) {
+        if (differs) changes += (changes.empty() ? "" : ", ") + std::string(what);
+    };
+    note(before.device != after.device || before.inode != after.inode, "replaced");
+    note(before.mode != after.mode, "mode");
+    note(before.size != after.size, "size");
+    note(before.bytes != after.bytes, "bytes");
+    note(before.entries != after.entries, "entries");
+    note(before.target != after.target || before.targetExists != after.targetExists, "link target");
+    return changes;
+}
+
 // Whether this process reads a file whatever its mode (root does).
 bool ReadsModeZeroFiles(const TempDir& dir) {
     const std::string probe = dir.File("probe");
@@ -113,6 +175,48 @@
     return nullptr;
 }
 
+// The comparison sees what type and size alone miss, also in a file of mode
+// 0, and taking a state changes nothing itself.
+TEST(PathStateChanges, ShowWhatTypeAndSizeMiss) {
+    const TempDir dir;
+    const std::string raw = dir.File("img.kqr"), other = dir.File("other.kqr");
+    PathState before, after;
+    ASSERT_TRUE(test::WriteFile(raw, "rows"));
+    ASSERT_EQ(chmod(raw.c_str(), 0), 0);
+    ASSERT_TRUE(TakeState(raw, &before));
+    ASSERT_TRUE(TakeState(raw, &after));
+    EXPECT_EQ(before.bytes, std::vector<uint8_t>({'r', 'o', 'w', 's'}));
+    EXPECT_EQ(Changes(before, after), "");
+
+    ASSERT_EQ(chmod(raw.c_str(), 0600), 0);
+    ASSERT_TRUE(TakeState(raw, &after));
+    EXPECT_EQ(Changes(before, after), "mode");
+    ASSERT_TRUE(test::WriteFile(raw, "sown"));
+    ASSERT_TRUE(TakeState(raw, &after));
+    EXPECT_EQ(Changes(before, after), "mode, bytes");
+
+    // Both files exist at the rename, so their inodes differ.
+    ASSERT_TRUE(test::WriteFile(other, "rows"));
+    ASSERT_EQ(chmod(other.c_str(), 0), 0);
+    ASSERT_EQ(std::rename(other.c_str(), raw.c_str()), 0);
+    ASSERT_TRUE(TakeState(raw, &after));
+    EXPECT_EQ(Changes(before, after), "replaced");
+}
+
+TEST(PathStateChanges, ShowAFileMadeThroughADanglingLink) {
+    const TempDir dir;
+    const std::string raw = dir.File("img.kqr");
+    PathState before, after;
+    ASSERT_EQ(symlink(dir.File("gone.kqr").c_str(), raw.c_str()), 0);
+    ASSERT_TRUE(TakeState(raw, &before));
+    ASSERT_TRUE(test::WriteFile(raw, "rows"));
+    ASSERT_TRUE(TakeState(raw, &after));
+    EXPECT_EQ(Changes(before, after), "link target");
+    ASSERT_EQ(std::remove(raw.c_str()), 0);
+    ASSERT_TRUE(TakeState(raw, &after));
+    EXPECT_EQ(Changes(before, after), "deleted");
+}
+
 class ConverterFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ConverterFault, EndsWithItsFailureAndKeepsTheRawRowFile) {
@@ -173,8 +277,8 @@
             options.fileSizeLimit = lindorra ? rlim_t(8 * 1024) : rlim_t(512);
             break;
     }
-    struct stat before;
-    const bool rawBefore = lstat(raw.c_str(), &before) == 0;
+    PathState before;
+    ASSERT_TRUE(TakeState(raw, &before)) << "cannot take the state of " << raw;
 
     const test::ChildResult run = test::RunChild(program, options);
     if (run.userSwitchFailed) GTEST_SKIP() << "this process may not switch to user " << *runAs;
@@ -190,12 +294,9 @@
     EXPECT_FALSE(HasLine(lines, lindorra ? "Convertation finished" : "Compression finished"));
 
     // Whatever stood at the raw row file's path is still there, unchanged.
-    struct stat after;
-    ASSERT_EQ(lstat(raw.c_str(), &after) == 0, rawBefore);
-    if (rawBefore) {
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        EXPECT_EQ(after.st_size, before.st_size);
-    }
+    PathState after;
+    ASSERT_TRUE(TakeState(raw, &after)) << "cannot take the state of " << raw;
+    EXPECT_EQ(Changes(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, ConverterFault, ::testing::ValuesIn(kCases),
